On the leaderboards screen, the next-board, reload and nickname buttons always look pressable, even when a press does nothing. The next button ignores presses until a board has loaded, and the other two ignore them when the board logic or the nickname panel was never set. To the player this looks like a broken button.

While the screen is running, each of these buttons should show as disabled whenever its press would have no effect, and become usable again as soon as it would. Presses that work today must keep working, and unset buttons must still be tolerated.

The three handlers already know when they have nothing to do. `ShowNext` requires `leaderboards`, its `Manager()` and a non-empty `Leaderboards` list, `Reload` requires `leaderboards`, and `ChangeNickname` requires `nicknamePanel`. When the condition fails, the handler returns silently. The button is never told, so it keeps its normal look, and a press on it probably still plays the click sound. The cause is that the knowledge sits inside the handlers, where only a call to the handler can reach it.

The next button is the case a player meets in ordinary use. The manager does not exist before the first reload, and a reload probably starts again with an empty list, since the boards are loaded anew. On a slow connection there is therefore a period in which the control looks ready and does nothing. If the first board fails to load, that period lasts until a later reload succeeds.

The button class already has what I need. `UtilityButton` is a `Selectable`, whose `SetInteractable` sets the button's own flag. A non-interactable button shows its disabled look and ignores clicks. The screen only has to answer one question per button, which is whether a press could do anything now. I move the three conditions into small functions, `CanShowNext`, `CanReload` and `CanChangeNickname`, and let both the handlers and the look use them. With one definition each, a button cannot look enabled under one rule while its handler applies another.

The moment to apply the answer is `Update`. `VisualLeaderboardsManager` raises no event when its boards arrive, so there is nothing to subscribe to. Setting the state in `Reload` would cover the start of a load but miss its end. `Update` already follows the nickname text by polling, so this fits the way the screen works. The cost is a few pointer checks and a flag assignment per button per frame. I also don't set the state in `Awake`, because the boards have probably not been requested by then, and the first `Update` gives the right answer anyway.

That makes three places that walk the same buttons: `Awake` subscribes them, `Unsubscribe` removes them, and `Update` would enable or disable them. The first two are already kept in step only by a comment that warns the next person. Rather than add a third hand-written list, I describe each button once in a `ScreenControls` table holding the widget member, the handler and the condition, and a `ForEachButton` helper visits the buttons that are set. The members and handlers involved are public, so the table can stay local to this source file and the class needs no new declarations. `Event` identifies a member handler by the object and the member function pointer, so adding and removing through the same table entry match, and the subscriptions behave as they do today.

Take the screen just after it opens, with `leaderboards` set, a manager present and `Leaderboards` holding 0 entries. At present the next button stays interactable, a press raises `OnSubmitted`, and `ShowNext` finds the list empty and returns. With the new code, `CanShowNext` yields false, the next `Update` calls `SetInteractable(false)`, and the button is disabled. Once the list holds 2 entries, `CanShowNext` yields true, the following `Update` enables the button, and a press reaches `leaderboards->ShowNext()` as before.

A list with exactly 1 board deserves a decision. Today a press then still goes through to `leaderboards->ShowNext()`, and I keep that by testing for non-empty rather than for at least two. This can occur between the two loads, or when the second load fails, and the press may still put the one loaded board on view. Requiring two boards would take away something that works now.

The guard inside `ShowNext` has to remain even though the button is disabled. The function is public, and the button's state is only as fresh as the last `Update`, so a reload followed by a press in the same frame can still arrive with an empty list. `Reload` and `ChangeNickname` keep their guards too, expressed through the shared conditions. A null button is skipped by `ForEachButton`, exactly as the separate null checks do now.

One consequence is that the screen now owns the interactable flag of these buttons and writes it on each `Update`. If whatever builds the screen disables one of them on purpose, that choice would be overwritten. I think it only places the widgets, but that should be checked. The fade of an entering or leaving screen is a separate matter, because it works through a `CanvasGroup` above the buttons and not through each button's own flag.

Tests should run a frame with an empty list and expect `nextButton->Interactable()` to be false, then let a board load and expect true after the next `Update`. A screen without `leaderboards` should disable the reload button, and one without `nicknamePanel` should disable the nickname button, while setting either makes its button usable again. A screen with no buttons at all should still update safely. It is also worth calling `ShowNext` directly on an empty list, to pin the guard independently of the button, and checking that each button has no subscriber left after the screen is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Connects the leaderboards screen's buttons to the board logic and the nickname panel, and keeps
  * the nickname text current. Each Show reloads the boards, while Start builds the label source
- * from the injected collaborators and Update copies its text when it changes. Widgets and board
- * logic may be left unset: the null checks turn the matching control or text into a no-op.
+ * from the injected collaborators and Update copies its text when it changes. Update also shows
+ * each button disabled while a press on it could do nothing. Widgets and board logic may be left
+ * unset: a missing widget is skipped, and a button whose target is missing is disabled.
  */
 #include "ui/account/UILeaderboardsScreen.h"
 
@@ -17,6 +18,41 @@
 #include "ui/screens/UtilityButton.h"
 
 namespace UI {
+
+namespace {
+
+// Each check guards the next one, which reads through it. An empty list has no board to step to.
+bool CanShowNext(const UILeaderboardsScreen& screen) {
+    const Accounts::VisualLeaderboardsManager* boards = screen.leaderboards;
+    return boards != nullptr && boards->Manager() != nullptr && !boards->Manager()->Leaderboards.empty();
+}
+
+bool CanReload(const UILeaderboardsScreen& screen) { return screen.leaderboards != nullptr; }
+
+bool CanChangeNickname(const UILeaderboardsScreen& screen) { return screen.nicknamePanel != nullptr; }
+
+// One button of the screen: the widget, what a press runs, and whether a press can act now.
+struct ScreenControl {
+    UtilityButton* UILeaderboardsScreen::*button;
+    void (UILeaderboardsScreen::*onPress)();
+    bool (*canAct)(const UILeaderboardsScreen& screen);
+};
+
+// A button listed here is subscribed, unsubscribed and kept enabled or disabled with the others.
+constexpr ScreenControl ScreenControls[] = {
+    {&UILeaderboardsScreen::nextButton, &UILeaderboardsScreen::ShowNext, &CanShowNext},
+    {&UILeaderboardsScreen::reloadButton, &UILeaderboardsScreen::Reload, &CanReload},
+    {&UILeaderboardsScreen::nicknameButton, &UILeaderboardsScreen::ChangeNickname, &CanChangeNickname},
+};
+
+// Calls action(button, control) for the buttons that are set.
+template <typename Action>
+void ForEachButton(UILeaderboardsScreen& screen, Action action) {
+    for (const ScreenControl& control : ScreenControls)
+        if (UtilityButton* button = screen.*control.button; button != nullptr) action(*button, control);
+}
+
+}  // namespace
 
 UILeaderboardsScreen::UILeaderboardsScreen() = default;
 // Defined here because deleting the nickname label needs its full type, which the header only
@@ -38,16 +74,16 @@
 
 void UILeaderboardsScreen::Awake() {
     UIScreen::Awake();
-    if (nextButton != nullptr) nextButton->OnSubmitted.Add(this, &UILeaderboardsScreen::ShowNext);
-    if (reloadButton != nullptr) reloadButton->OnSubmitted.Add(this, &UILeaderboardsScreen::Reload);
-    if (nicknameButton != nullptr) nicknameButton->OnSubmitted.Add(this, &UILeaderboardsScreen::ChangeNickname);
+    ForEachButton(*this, [this](UtilityButton& button, const ScreenControl& control) {
+        button.OnSubmitted.Add(this, control.onPress);
+    });
 }
 
-// Mirrors the subscriptions made in Awake; a button added there must be removed here too.
+// Walks the same table as Awake, so the two always match.
 void UILeaderboardsScreen::Unsubscribe() {
-    if (nextButton != nullptr) nextButton->OnSubmitted.Remove(this, &UILeaderboardsScreen::ShowNext);
-    if (reloadButton != nullptr) reloadButton->OnSubmitted.Remove(this, &UILeaderboardsScreen::Reload);
-    if (nicknameButton != nullptr) nicknameButton->OnSubmitted.Remove(this, &UILeaderboardsScreen::ChangeNickname);
+    ForEachButton(*this, [this](UtilityButton& button, const ScreenControl& control) {
+        button.OnSubmitted.Remove(this, control.onPress);
+    });
 }
 
 void UILeaderboardsScreen::OnDestroy() {
@@ -73,22 +109,24 @@
     UIScreen::Update();
     if (nickname != nullptr && nicknameText != nullptr && nicknameText->GetText() != nickname->Text())
         nicknameText->SetText(nickname->Text());
+    // Polled, because the board logic raises no event when its boards arrive.
+    ForEachButton(*this, [this](UtilityButton& button, const ScreenControl& control) {
+        button.SetInteractable(control.canAct(*this));
+    });
 }
 
 void UILeaderboardsScreen::Reload() {
-    if (leaderboards != nullptr) leaderboards->Reload();
+    if (CanReload(*this)) leaderboards->Reload();
 }
 
 void UILeaderboardsScreen::ShowNext() {
-    // Each check guards the next one, which reads through it. An empty list has no board to step
-    // to, so the press is ignored.
-    if (leaderboards != nullptr && leaderboards->Manager() != nullptr && !leaderboards->Manager()->Leaderboards.empty())
-        leaderboards->ShowNext();
+    // Asked again here: the boards may have been replaced since Update last set the button.
+    if (CanShowNext(*this)) leaderboards->ShowNext();
 }
 
 void UILeaderboardsScreen::ChangeNickname() {
     // Open is virtual, so a NicknamePanel set here fills in the current name before it appears.
-    if (nicknamePanel != nullptr) nicknamePanel->Open();
+    if (CanChangeNickname(*this)) nicknamePanel->Open();
 }
 
 }  // namespace UI
